The dark outline around the worms' hats and melee weapons is uneven. Round parts get a steady edge, but parts drawn as polygons get one that thins out and sometimes vanishes: the middle of the axe's cutting edge has no outline at all, and neither does the rear corner of the mohawk, near enough. Polygon parts should carry the same outline width as the round parts beside them. Someone adding a hat or a weapon should only have to describe its real shape and colours, not its outline as well. The coloured shapes and the files written should stay as they are.

The drawings are made in two passes. `layered` calls the same callback twice, first with a grow value and `edge` set to true, then with 0 and false. The callback has to add the grow value to its own radii and corners, and it has to choose between `flat(ink)` and the real paint for each part. For circles, capsules and tubes this works well, because adding `g` to a radius moves the boundary outwards by exactly `g` everywhere.

Polygons have no radius, so each corner is moved by hand, usually by `g` along x, along y or along both. Moving a corner by `g` along an axis does not move the adjoining sides by `g`. The resulting width depends on the slope of the side, and on whether the author remembered that corner at all. That is the cause of the uneven outlines.

The axe shows the plainest case. In its own frame the head has a corner at (36, 11.5) in the middle of the cutting edge, and that corner is written without any `g`. In the edge pass `g` is 1.3, the neighbouring corners move out to v 14.3, but this one stays at v 11.5. The steel painted in the second pass reaches the same point, so the outline there has width 0. With the new lines the ink covers everything within 1.3 of the head's outline, so it extends past that corner to at least v 12.8.

The mohawk shows the slope problem. Its last spike has its tip at (17.3, 4.4) and its rear base corner at (20.9, 6.8). With a grow value of 1.0 the edge pass moves these to (17.3, 3.0) and (21.9, 7.8). The line between the moved points passes x 20.9 at about y 6.76, which is only 0.04 above the hair's real corner. Under the new lines the ink reaches a full 1.0 from that corner.

The pirate hat has a corner moved the wrong way. The top of the brim dips to (12, 8.2), and the edge pass writes that corner as `8.2f + g`, which is 9.2 and lies inside the felt. The crown's ink stops at y 7.6, so between 7.6 and 8.2 at x 12 neither pass paints anything and whatever is underneath shows through. Once the brim is inked 1.0 outwards from its true outline, its ink rises to at least y 7.2 and meets the crown's.

I could go through the corners and correct the offsets, but the next polygon would have the same problem. Computing properly offset corners is also possible, but it needs the winding direction of each polygon, and at a sharp tip such as the katana's the offset corner shoots far beyond the blade. The simplest exact answer is to fill the polygon in ink and then run a tube of radius `grow` around its closed outline. That gives an even width on straight sides, rounds the outer corners, fills inner corners correctly and does not depend on the order of the points.

The katana already hints at this, because its outline is a tube rather than a set of moved corners. That tube runs along the middle of the blade, however, and tapers from 2.9 to 1.9 by its own schedule. At u 20 the blade is 1.6 wide on either side of its middle and the tube's radius is roughly 2.6, which leaves about 1.0 of ink instead of 1.3. With a general polygon outline the special case can go, and so can the loops that join the back and the cutting edge into one path. The blade becomes a single list of corners, with the tip named once instead of twice, which encloses the same area.

I want the widening and the choice of ink in one place, so I introduce a small struct, `Pass`, which holds the canvas, the grow value and the edge flag. It offers the shapes these drawings use, and each takes the true geometry and the real paint. A free function for polygons alone would fix the widths, but every other part would still repeat `+ g` and `edge ? flat(ink) : ...`, and forgetting either would still go unnoticed.

Three hats and the miner's helmet contain the same half-ellipse test with different numbers, so `Pass` also gets a `dome`. It keeps the existing arithmetic: both radii grow, and the flat cut moves down by the grow value. The bandana's band is a slice of a disc that nothing else here uses, so it keeps its own `fill` and reads `pass.grow` directly. Both keep the sample bounds of 0, 0, 32, 12.

Two other shapes need care. The shovel's ring has to shrink its hole while its outer radius grows, so the hole's radius in the edge pass stays 1.5 - 1.3 = 0.2, as it is now. The miner's lamp is a rounded rectangle whose corner radius stays 1.2 while the box grows by 1.0, which makes the outline about 1.41 wide across the corners. Growing the corner radius too gives 1.0 there, so this outline changes slightly along with those of the polygons.

Some polygon corners are deliberately not moved along x today, such as the roots of the bandana's tails, because the band overlaps them. They now get ink too. The whole edge pass still finishes before any part is painted, so this ink cannot cover cloth, wood or steel. At the lower tail root, near (15.5, 9.5), a little more ink can show on the head beside the knot, which I accept as part of the outline. The flat top of the icicle gains a proper edge in the same way, back to u 0.2.

Parts that belong to the second pass alone, the axe's collar and the prod's spark, still test the flag and are still skipped in the edge pass. The weapon pointer in `Character` changes its signature to match, and `forgeCharacters` can then hand `ch.weapon` to `layered` directly. The comment about the longest shape also needs a new number: the icicle's tip was pushed by 1.5 times the grow value to about u 47, and it now ends at 45 + 1.3 = 46.3, still near y 61. `forgeCharacters` itself keeps its signature, its paths and its lines of text.

A test should pin down the outline rather than exact bytes, since the pictures are meant to change. For the axe, points just beyond v 11.5 at u 36 should be ink. For the pirate hat, the strip between crown and brim at x 12 should be dark. It is also worth checking that points well inside each shape keep their colours, because the second pass uses the same coordinates as before with a grow value of 0. Any existing check that compares whole pictures byte for byte would need new references, and I still have to check whether there is one.

The cost is one extra tube for each polygon in the edge pass. These are pictures of 32 and 64 pixels drawn by a tool ahead of play, so the additional work is probably not noticeable.

@@ -26,13 +26,58 @@
 const Rgba ink = rgb(22, 16, 20);
 const float edgeWidth = 1.3f;
 
-// Draws shapes(grow, true) in the edge colour, then shapes(0, false) in their own paints.
-void layered(Canvas& c, const std::function<void(Canvas&, float, bool)>& shapes, float grow = edgeWidth) {
+// One of the two passes over a layered drawing. Parts give their true shape and their own paint.
+// The edge pass widens them by grow and paints them in ink; in the other pass grow is 0 and the
+// paints are used as given.
+struct Pass {
+    Canvas& c;
+    float grow;
+    bool edge;
+
+    Paint paint(const Paint& own) const { return edge ? flat(ink) : own; }
+
+    void circle(float cx, float cy, float r, const Paint& p) const { c.circle(cx, cy, r + grow, paint(p)); }
+    void ellipse(float cx, float cy, float rx, float ry, float angleDeg, const Paint& p) const {
+        c.ellipse(cx, cy, rx + grow, ry + grow, angleDeg, paint(p));
+    }
+    void capsule(float x0, float y0, float x1, float y1, float r, const Paint& p) const {
+        c.capsule(x0, y0, x1, y1, r + grow, paint(p));
+    }
+    void tube(const std::vector<float>& xy, float r0, float r1, const Paint& p) const {
+        c.tube(xy, r0 + grow, r1 + grow, paint(p));
+    }
+    // The hole is inked too, so r0 must be larger than the edge width.
+    void ring(float cx, float cy, float r0, float r1, const Paint& p) const {
+        c.ring(cx, cy, r0 - grow, r1 + grow, paint(p));
+    }
+    void roundRect(float x0, float y0, float x1, float y1, float r, const Paint& p) const {
+        c.roundRect(x0 - grow, y0 - grow, x1 + grow, y1 + grow, r + grow, paint(p));
+    }
+    // A polygon has no radius to widen, so the edge pass adds a tube round its closed outline. The
+    // edge is then equally wide along every side, whatever its slope or the order of the corners.
+    void polygon(const std::vector<float>& xy, const Paint& p) const {
+        c.polygon(xy, paint(p));
+        if (!edge) return;
+        std::vector<float> loop = xy;
+        loop.push_back(xy[0]), loop.push_back(xy[1]);
+        c.tube(loop, grow, grow, flat(ink));
+    }
+    // The crown of a hat: the part of an ellipse above y base. Samples below y 12 are not tested.
+    void dome(float cx, float cy, float rx, float ry, float base, const Paint& p) const {
+        float g = grow;
+        c.fill([=](float x, float y) {
+            float dx = (x - cx) / (rx + g), dy = (y - cy) / (ry + g);
+            return dx * dx + dy * dy <= 1 && y <= base + g;
+        }, paint(p), 0, 0, 32, 12);
+    }
+};
+
+// Draws the shapes once as the edge, then once in their own paints.
+void layered(Canvas& c, const std::function<void(const Pass&)>& shapes, float grow = edgeWidth) {
     // The whole edge pass is finished before any part is painted, so parts that touch share one
-    // outline with no dark line between them. The callback must add the grow value to its own
-    // radii and corners.
-    shapes(c, grow, true);
-    shapes(c, 0, false);
+    // outline with no dark line between them.
+    shapes(Pass{c, grow, true});
+    shapes(Pass{c, 0, false});
 }
 
 // Light falls from the upper left: the distance from (8.5, 7.5), divided by 20, runs from light
@@ -128,119 +173,103 @@
 // ---- Hats and the like -------------------------------------------------------------
 
 void bandana(Canvas& c, Rgba cloth, bool tails) {
-    layered(c, [=](Canvas& c, float g, bool edge) {
-        Paint p = edge ? flat(ink) : linear(shade(cloth, 1.3f), shade(cloth, 0.7f), 0, 5, 0, 9);
+    layered(c, [=](const Pass& pass) {
+        Paint p = linear(shade(cloth, 1.3f), shade(cloth, 0.7f), 0, 5, 0, 9);
         if (tails) {
-            // A polygon has no radius to widen, so g is added to its corners by hand, outwards.
-            // The root corners keep their x because the band painted next overlaps them.
-            c.polygon({16, 6.8f - g, 23.5f + g, 3.5f - g, 22 + g, 7.5f + g, 16.5f, 8.7f + g}, p);
-            c.polygon({16, 7.5f - g, 22.5f + g, 9.5f - g, 21 + g, 12.5f + g, 15.5f, 9.5f + g}, p);
+            pass.polygon({16, 6.8f, 23.5f, 3.5f, 22, 7.5f, 16.5f, 8.7f}, p);
+            pass.polygon({16, 7.5f, 22.5f, 9.5f, 21, 12.5f, 15.5f, 9.5f}, p);
         }
         // The band is a slice of a disc 0.6 wider than the head, cut flat at y 5.3 and 8.6. The
         // last four numbers bound the samples tested; a shape reaching below y 12 would be cut off
         // there.
-        c.fill([=](float x, float y) {
+        float g = pass.grow;
+        pass.c.fill([=](float x, float y) {
             float d = std::hypot(x - headX, y - headY);
             return d <= headR + 0.6f + g && y >= 5.3f - g && y <= 8.6f + g;
-        }, p, 0, 0, 32, 12);
+        }, pass.paint(p), 0, 0, 32, 12);
     }, 1.0f);
 }
 
 void armyHelmet(Canvas& c) {
-    layered(c, [](Canvas& c, float g, bool edge) {
-        Paint p = edge ? flat(ink) : radial(rgb(130, 150, 80), rgb(60, 76, 36), 9, 4, 9);
-        // The upper half of an ellipse: the y test cuts it flat at its centre line, and the brim
-        // capsule painted next covers that cut.
-        c.fill([=](float x, float y) {
-            float dx = (x - 12) / (7.2f + g), dy = (y - 8.6f) / (5.6f + g);
-            return dx * dx + dy * dy <= 1 && y <= 8.6f + g;
-        }, p, 0, 0, 32, 12);
-        c.capsule(3.6f, 8.9f, 20.5f, 8.9f, 1.15f + g, edge ? flat(ink) : flat(rgb(70, 86, 40)));
+    layered(c, [](const Pass& pass) {
+        // The dome is cut flat at its centre line, and the brim painted next covers that cut.
+        pass.dome(12, 8.6f, 7.2f, 5.6f, 8.6f, radial(rgb(130, 150, 80), rgb(60, 76, 36), 9, 4, 9));
+        pass.capsule(3.6f, 8.9f, 20.5f, 8.9f, 1.15f, flat(rgb(70, 86, 40)));
     }, 1.1f);
     c.circle(14.5f, 5.4f, 0.9f, flat(rgb(60, 70, 30)));
 }
 
 void woollyHat(Canvas& c) {
-    layered(c, [](Canvas& c, float g, bool edge) {
-        Paint wool = edge ? flat(ink) : flat(rgb(214, 40, 52));
-        c.fill([=](float x, float y) {
-            float dx = (x - 11.8f) / (6.3f + g), dy = (y - 7.8f) / (5.6f + g);
-            return dx * dx + dy * dy <= 1 && y <= 7.8f + g;
-        }, wool, 0, 0, 32, 12);
-        c.capsule(5.2f, 7.9f, 18.4f, 7.9f, 1.4f + g, edge ? flat(ink) : flat(rgb(250, 250, 246)));
-        c.circle(13.3f, 2.9f, 1.7f + g, edge ? flat(ink) : flat(rgb(250, 250, 246)));
+    layered(c, [](const Pass& pass) {
+        Paint wool = flat(rgb(214, 40, 52)), fluff = flat(rgb(250, 250, 246));
+        pass.dome(11.8f, 7.8f, 6.3f, 5.6f, 7.8f, wool);
+        pass.capsule(5.2f, 7.9f, 18.4f, 7.9f, 1.4f, fluff);
+        pass.circle(13.3f, 2.9f, 1.7f, fluff);
     }, 1.0f);
     c.capsule(7.5f, 5, 16, 5, 0.45f, flat(rgb(250, 240, 240)));
     // The scarf round the neck, one end blowing back.
-    layered(c, [](Canvas& c, float g, bool edge) {
-        Paint scarf = edge ? flat(ink) : flat(rgb(230, 60, 60));
-        c.capsule(8.6f, 16.6f, 16.6f, 17.4f, 1.5f + g, scarf);
-        c.polygon({15.5f, 16 - g, 21.5f + g, 18.5f, 20.5f + g, 21 + g, 15, 18.8f + g}, scarf);
+    layered(c, [](const Pass& pass) {
+        Paint scarf = flat(rgb(230, 60, 60));
+        pass.capsule(8.6f, 16.6f, 16.6f, 17.4f, 1.5f, scarf);
+        pass.polygon({15.5f, 16, 21.5f, 18.5f, 20.5f, 21, 15, 18.8f}, scarf);
     }, 1.0f);
     c.capsule(11, 16.4f, 11, 18.3f, 0.5f, flat(rgb(250, 250, 246)));
 }
 
 void mohawk(Canvas& c) {
-    layered(c, [](Canvas& c, float g, bool edge) {
-        Paint hair = edge ? flat(ink) : linear(rgb(255, 230, 80), rgb(230, 40, 20), 0, 0, 0, 7);
+    layered(c, [](const Pass& pass) {
+        Paint hair = linear(rgb(255, 230, 80), rgb(230, 40, 20), 0, 0, 0, 7);
         const float spikes[] = {7, 2.6f, 10.5f, 1.9f, 14.2f, 2.5f, 17.3f, 4.4f};
         // Each tip sits 1.2 left of the middle of its base, so the crest leans forward. The first
         // base runs from x 5.8 to 10.6 and the second starts at 9.3, so the spikes overlap and
         // leave no gap.
         for (int i = 0; i < 8; i += 2) {
             float bx = spikes[i] + 1.2f, by = 6.8f;
-            c.polygon({bx - 2.4f - g, by + g, spikes[i], spikes[i + 1] - g * 1.4f, bx + 2.4f + g, by + g}, hair);
+            pass.polygon({bx - 2.4f, by, spikes[i], spikes[i + 1], bx + 2.4f, by}, hair);
         }
     }, 1.0f);
 }
 
 void pirateHat(Canvas& c) {
-    layered(c, [](Canvas& c, float g, bool edge) {
-        Paint felt = edge ? flat(ink) : flat(rgb(44, 40, 52));
-        c.fill([=](float x, float y) {
-            float dx = (x - 12) / (5.6f + g), dy = (y - 6.4f) / (4.0f + g);
-            return dx * dx + dy * dy <= 1 && y <= 6.6f + g;
-        }, felt, 0, 0, 32, 12);
-        c.polygon({2.4f - g, 5.2f - g, 12, 8.2f + g, 21.6f + g, 4.4f - g, 19.5f, 7.4f + g, 12, 9.4f + g, 4.5f, 7.8f + g}, felt);
+    layered(c, [](const Pass& pass) {
+        Paint felt = flat(rgb(44, 40, 52));
+        pass.dome(12, 6.4f, 5.6f, 4.0f, 6.6f, felt);
+        pass.polygon({2.4f, 5.2f, 12, 8.2f, 21.6f, 4.4f, 19.5f, 7.4f, 12, 9.4f, 4.5f, 7.8f}, felt);
     }, 1.0f);
     c.capsule(6.8f, 6.2f, 17.4f, 5.8f, 0.5f, flat(rgb(230, 190, 60)));  // gold trim
     c.circle(12, 4.2f, 1.0f, flat(rgb(240, 240, 230)));                  // a tiny skull
 }
 
 void antennae(Canvas& c) {
-    layered(c, [](Canvas& c, float g, bool edge) {
-        Paint stalk = edge ? flat(ink) : flat(rgb(110, 190, 50));
-        c.tube({9.5f, 7, 8.5f, 4.5f, 6.5f, 3.0f}, 0.55f + g, 0.55f + g, stalk);
-        c.tube({13.5f, 6.8f, 15.5f, 4.5f, 17.8f, 3.3f}, 0.55f + g, 0.55f + g, stalk);
-        Paint ball = edge ? flat(ink) : radial(rgb(255, 255, 200), rgb(250, 80, 200), 5.8f, 2.3f, 2.2f);
-        c.circle(6.2f, 3.0f, 1.5f + g, ball);
+    layered(c, [](const Pass& pass) {
+        Paint stalk = flat(rgb(110, 190, 50));
+        pass.tube({9.5f, 7, 8.5f, 4.5f, 6.5f, 3.0f}, 0.55f, 0.55f, stalk);
+        pass.tube({13.5f, 6.8f, 15.5f, 4.5f, 17.8f, 3.3f}, 0.55f, 0.55f, stalk);
+        Paint ball = radial(rgb(255, 255, 200), rgb(250, 80, 200), 5.8f, 2.3f, 2.2f);
+        pass.circle(6.2f, 3.0f, 1.5f, ball);
         // Needs its own paint: a radial highlight is fixed in the picture, and ball has it at the
         // other antenna.
-        c.circle(18.2f, 3.4f, 1.5f + g, edge ? flat(ink) : radial(rgb(255, 255, 200), rgb(250, 80, 200), 17.8f, 2.7f, 2.2f));
+        pass.circle(18.2f, 3.4f, 1.5f, radial(rgb(255, 255, 200), rgb(250, 80, 200), 17.8f, 2.7f, 2.2f));
     }, 1.0f);
 }
 
 void minerHelmet(Canvas& c) {
-    layered(c, [](Canvas& c, float g, bool edge) {
-        Paint shell = edge ? flat(ink) : radial(rgb(255, 236, 110), rgb(214, 150, 20), 9, 3.5f, 9);
-        c.fill([=](float x, float y) {
-            float dx = (x - 11.8f) / (6.6f + g), dy = (y - 8.2f) / (5.8f + g);
-            return dx * dx + dy * dy <= 1 && y <= 8.2f + g;
-        }, shell, 0, 0, 32, 12);
-        c.capsule(4.2f, 8.5f, 19.8f, 8.5f, 1.0f + g, edge ? flat(ink) : flat(rgb(200, 140, 20)));
-        c.roundRect(3.6f - g, 3.6f - g, 7.6f + g, 7.6f + g, 1.2f, edge ? flat(ink) : flat(rgb(120, 120, 130)));
+    layered(c, [](const Pass& pass) {
+        pass.dome(11.8f, 8.2f, 6.6f, 5.8f, 8.2f, radial(rgb(255, 236, 110), rgb(214, 150, 20), 9, 3.5f, 9));
+        pass.capsule(4.2f, 8.5f, 19.8f, 8.5f, 1.0f, flat(rgb(200, 140, 20)));
+        pass.roundRect(3.6f, 3.6f, 7.6f, 7.6f, 1.2f, flat(rgb(120, 120, 130)));
     }, 1.0f);
     c.circle(5.2f, 5.6f, 1.45f, radial(rgb(255, 255, 240), rgb(255, 220, 90), 4.8f, 5.2f, 1.6f));
 }
 
 void ninjaMask(Canvas& c) {
     // A hood band across the eyes with a knot whose tails fly back.
-    layered(c, [](Canvas& c, float g, bool edge) {
-        Paint cloth = edge ? flat(ink) : flat(rgb(40, 34, 56));
+    layered(c, [](const Pass& pass) {
+        Paint cloth = flat(rgb(40, 34, 56));
         // Drawn behind the body, so the roots of the tails near x 16.5 disappear under the head
         // and its outline.
-        c.polygon({16.5f, 7.8f - g, 24 + g, 6.0f - g, 23 + g, 9 + g, 16.5f, 9.6f + g}, cloth);
-        c.polygon({16.5f, 8.6f - g, 23.5f + g, 11.5f - g, 21.5f + g, 13.8f + g, 16, 10.4f + g}, cloth);
+        pass.polygon({16.5f, 7.8f, 24, 6.0f, 23, 9, 16.5f, 9.6f}, cloth);
+        pass.polygon({16.5f, 8.6f, 23.5f, 11.5f, 21.5f, 13.8f, 16, 10.4f}, cloth);
     }, 1.0f);
 }
 
@@ -274,7 +303,7 @@
         dx = (tx - gx) / len, dy = (ty - gy) / len;
         nx = dy, ny = -dx;
     }
-    // The longest shape, the icicle, reaches about u 47 with its outline, which lands near y 61
+    // The longest shape, the icicle, reaches about u 46 with its outline, which lands near y 61
     // and still fits the 64 pixel canvas.
     float x(float u, float v) const { return gx + u * dx + v * nx; }
     float y(float u, float v) const { return gy + u * dy + v * ny; }
@@ -320,113 +349,93 @@
     };
 }
 
-// g widens the radius, so the outline also extends past both ends. In the edge pass p is ignored,
-// so callers can pass the real paint both times.
-void handle(Canvas& c, float from, float to, float r, float g, bool edge, const Paint& p) {
-    c.capsule(frame.x(from, 0), frame.y(from, 0), frame.x(to, 0), frame.y(to, 0), r + g, edge ? flat(ink) : p);
-}
-
-void shovel(Canvas& c, float g, bool edge) {
-    handle(c, -3, 28, 1.4f, g, edge, grain(wood));
-    // The inner radius shrinks by g while the outer grows, so the hole is inked too: 1.5 - 1.3
-    // leaves a radius of 0.2 open in the edge pass.
-    c.ring(frame.x(-6, 0), frame.y(-6, 0), 1.5f - g, 3.2f + g, edge ? flat(ink) : flat(darkWood));  // D grip
-    Paint blade = edge ? flat(ink) : steel();
-    c.polygon(frame.poly({25, -2 - g, 25, 2 + g, 29, 6.2f + g, 39, 6.2f + g, 44 + g, 0, 39, -6.2f - g, 29, -6.2f - g}), blade);
-}
-
-void machete(Canvas& c, float g, bool edge) {
-    handle(c, -6, 7, 1.7f, g, edge, wrapped(rgb(60, 50, 44)));
-    c.capsule(frame.x(7.5f, -3.5f), frame.y(7.5f, -3.5f), frame.x(7.5f, 4.5f), frame.y(7.5f, 4.5f), 1.0f + g,
-              edge ? flat(ink) : flat(rgb(90, 90, 100)));
-    c.polygon(frame.poly({8.5f, -2.4f - g, 8.5f, 3.2f + g, 30, 5.2f + g, 38, 5.5f + g, 42 + g, 2.5f, 43 + g, -1.5f - g, 36, -2.6f - g}),
-              edge ? flat(ink) : steel());
-}
-
-void katana(Canvas& c, float g, bool edge) {
-    handle(c, -7, 8, 1.5f, g, edge, wrapped(rgb(70, 40, 90)));
+// The outline widens the radius, so it also extends past both ends.
+void handle(const Pass& pass, float from, float to, float r, const Paint& p) {
+    pass.capsule(frame.x(from, 0), frame.y(from, 0), frame.x(to, 0), frame.y(to, 0), r, p);
+}
+
+void shovel(const Pass& pass) {
+    handle(pass, -3, 28, 1.4f, grain(wood));
+    // In the edge pass 1.5 - 1.3 leaves a radius of 0.2 open in the hole.
+    pass.ring(frame.x(-6, 0), frame.y(-6, 0), 1.5f, 3.2f, flat(darkWood));  // D grip
+    pass.polygon(frame.poly({25, -2, 25, 2, 29, 6.2f, 39, 6.2f, 44, 0, 39, -6.2f, 29, -6.2f}), steel());
+}
+
+void machete(const Pass& pass) {
+    handle(pass, -6, 7, 1.7f, wrapped(rgb(60, 50, 44)));
+    pass.capsule(frame.x(7.5f, -3.5f), frame.y(7.5f, -3.5f), frame.x(7.5f, 4.5f), frame.y(7.5f, 4.5f), 1.0f,
+                 flat(rgb(90, 90, 100)));
+    pass.polygon(frame.poly({8.5f, -2.4f, 8.5f, 3.2f, 30, 5.2f, 38, 5.5f, 42, 2.5f, 43, -1.5f, 36, -2.6f}), steel());
+}
+
+void katana(const Pass& pass) {
+    handle(pass, -7, 8, 1.5f, wrapped(rgb(70, 40, 90)));
     // The ellipse takes degrees; the angle of the across direction is about -9.7, which lays the
     // guard's long axis across the blade.
-    c.ellipse(frame.x(8.5f, 0), frame.y(8.5f, 0), 3.6f + g, 1.2f + g, std::atan2(frame.ny, frame.nx) * 57.29578f,
-              edge ? flat(ink) : flat(rgb(220, 180, 60)));
-    // A gentle curve towards the back.
-    std::vector<float> back = frame.poly({9.5f, -1.6f, 20, -1.9f, 32, -2.6f, 44, -4.0f});
-    std::vector<float> edgeLine = frame.poly({9.5f, 1.6f, 20, 1.3f, 32, 0.4f, 44, -4.0f});
-    std::vector<float> blade;
-    for (size_t i = 0; i < back.size(); i += 2) blade.push_back(back[i]), blade.push_back(back[i + 1]);
-    // Appends the cutting edge from tip to hilt, keeping x before y, so the outline runs round the
-    // blade once. In forward order the path would double back and leave much of the blade
-    // unfilled.
-    for (size_t i = edgeLine.size(); i >= 2; i -= 2) blade.push_back(edgeLine[i - 2]), blade.push_back(edgeLine[i - 1]);
-    if (edge) {
-        // The outline is a tube along the middle of the blade instead of widened corners. Its
-        // points lie midway between back and edge: at u 20, (-1.9 + 1.3) / 2 = -0.3.
-        c.tube(frame.poly({9.5f, 0, 20, -0.3f, 32, -1.1f, 43.5f, -3.8f}), 1.6f + g, 0.6f + g, flat(ink));
-    } else {
-        c.polygon(blade, steel());
-    }
-}
-
-void icicle(Canvas& c, float g, bool edge) {
-    handle(c, -6, 2, 1.8f, g, edge, wrapped(rgb(180, 60, 60)));
+    pass.ellipse(frame.x(8.5f, 0), frame.y(8.5f, 0), 3.6f, 1.2f, std::atan2(frame.ny, frame.nx) * 57.29578f,
+                 flat(rgb(220, 180, 60)));
+    // A gentle curve towards the back: along the back to the tip, then down the cutting edge to
+    // the hilt, so the path runs round the blade once.
+    pass.polygon(frame.poly({9.5f, -1.6f, 20, -1.9f, 32, -2.6f, 44, -4.0f, 32, 0.4f, 20, 1.3f, 9.5f, 1.6f}), steel());
+}
+
+void icicle(const Pass& pass) {
+    handle(pass, -6, 2, 1.8f, wrapped(rgb(180, 60, 60)));
     Paint ice = [](float px, float py) {
         float v = frame.v(px, py), u = frame.u(px, py);
         Rgba c0 = mix(rgb(250, 255, 255), rgb(120, 190, 240), 0.5f + 0.15f * v);
         return mix(c0, rgb(200, 236, 255), 0.3f + 0.3f * std::sin(u * 0.7f));
     };
-    c.polygon(frame.poly({1.5f, -4.4f - g, 1.5f, 4.4f + g, 14, 3.6f + g, 17, 4.4f + g, 30, 1.8f + g, 45 + g * 1.5f, 0, 28, -2.0f - g,
-                          16, -4.0f - g, 11, -3.2f - g}),
-              edge ? flat(ink) : ice);
-}
-
-void axe(Canvas& c, float g, bool edge) {
-    handle(c, -6, 38, 1.6f, g, edge, grain(wood));
-    Paint head = edge ? flat(ink) : steel();
-    c.polygon(frame.poly({27, 1 - g, 39, 1 - g, 43 + g, 8, 44 + g, 13 + g, 36, 11.5f, 29, 13 + g, 25 - g, 8}), head);
-    c.polygon(frame.poly({30, -1 + g, 36, -1 + g, 34, -6 - g, 32, -6 - g}), head);  // back spike
+    pass.polygon(frame.poly({1.5f, -4.4f, 1.5f, 4.4f, 14, 3.6f, 17, 4.4f, 30, 1.8f, 45, 0, 28, -2.0f, 16, -4.0f, 11, -3.2f}), ice);
+}
+
+void axe(const Pass& pass) {
+    handle(pass, -6, 38, 1.6f, grain(wood));
+    Paint head = steel();
+    pass.polygon(frame.poly({27, 1, 39, 1, 43, 8, 44, 13, 36, 11.5f, 29, 13, 25, 8}), head);
+    pass.polygon(frame.poly({30, -1, 36, -1, 34, -6, 32, -6}), head);  // back spike
     // The collar has the handle's own radius and lies within its length, so the handle's ink
     // already surrounds it and the edge pass can leave it out.
-    if (!edge) c.capsule(frame.x(28.5f, 0), frame.y(28.5f, 0), frame.x(37.5f, 0), frame.y(37.5f, 0), 1.6f, flat(rgb(90, 90, 104)));
-}
-
-void cutlass(Canvas& c, float g, bool edge) {
-    handle(c, -6, 4, 1.6f, g, edge, wrapped(rgb(90, 50, 30)));
-    Paint gold = edge ? flat(ink) : linear(rgb(255, 230, 120), rgb(180, 120, 20), 30, 10, 50, 30);
-    c.tube(frame.poly({5, -3.5f, 2, 3.5f, -3, 5, -7, 3.5f}), 1.0f + g, 0.9f + g, gold);  // knuckle bow
-    c.capsule(frame.x(5, -3.5f), frame.y(5, -3.5f), frame.x(5, 4), frame.y(5, 4), 1.3f + g, gold);
-    c.polygon(frame.poly({5.5f, -1.8f - g, 5.5f, 2.0f + g, 24, 3.6f + g, 36, 5.2f + g, 43 + g, 3.0f, 41, -0.6f - g, 30, -1.8f - g}),
-              edge ? flat(ink) : steel());
-}
-
-void prod(Canvas& c, float g, bool edge) {
-    handle(c, -6, 3, 2.0f, g, edge, flat(rgb(50, 50, 56)));
+    if (!pass.edge)
+        pass.capsule(frame.x(28.5f, 0), frame.y(28.5f, 0), frame.x(37.5f, 0), frame.y(37.5f, 0), 1.6f, flat(rgb(90, 90, 104)));
+}
+
+void cutlass(const Pass& pass) {
+    handle(pass, -6, 4, 1.6f, wrapped(rgb(90, 50, 30)));
+    Paint gold = linear(rgb(255, 230, 120), rgb(180, 120, 20), 30, 10, 50, 30);
+    pass.tube(frame.poly({5, -3.5f, 2, 3.5f, -3, 5, -7, 3.5f}), 1.0f, 0.9f, gold);  // knuckle bow
+    pass.capsule(frame.x(5, -3.5f), frame.y(5, -3.5f), frame.x(5, 4), frame.y(5, 4), 1.3f, gold);
+    pass.polygon(frame.poly({5.5f, -1.8f, 5.5f, 2.0f, 24, 3.6f, 36, 5.2f, 43, 3.0f, 41, -0.6f, 30, -1.8f}), steel());
+}
+
+void prod(const Pass& pass) {
+    handle(pass, -6, 3, 2.0f, flat(rgb(50, 50, 56)));
     // Slanted bands of 5 pixels, half yellow and half dark; 40 keeps the fmod argument positive.
     // On the axis u 5 gives 45, remainder 0, yellow, and u 3 gives 43, remainder 3, dark.
     Paint hazard = [](float px, float py) {
         float band = std::fmod(frame.u(px, py) + frame.v(px, py) * 0.8f + 40, 5.0f);
         return band < 2.5f ? rgb(250, 210, 30) : rgb(40, 36, 40);
     };
-    handle(c, 3, 30, 1.5f, g, edge, hazard);
-    Paint metal = edge ? flat(ink) : steel();
-    c.capsule(frame.x(30, -2.8f), frame.y(30, -2.8f), frame.x(30, 2.8f), frame.y(30, 2.8f), 1.1f + g, metal);
-    c.capsule(frame.x(30, -2.8f), frame.y(30, -2.8f), frame.x(38, -2.8f), frame.y(38, -2.8f), 0.9f + g, metal);
-    c.capsule(frame.x(30, 2.8f), frame.y(30, 2.8f), frame.x(38, 2.8f), frame.y(38, 2.8f), 0.9f + g, metal);
-    if (!edge) {
-        // The spark between the prongs.
-        c.circle(frame.x(40, 0), frame.y(40, 0), 3.4f, radial(rgb(255, 255, 255, 1), rgb(90, 160, 255, 1), frame.x(40, 0), frame.y(40, 0), 3.4f));
-        c.tube(frame.poly({38, -2.8f, 39.5f, -0.5f, 38.5f, 0.8f, 40.5f, 2.8f}), 0.5f, 0.5f, flat(rgb(255, 255, 255)));
-    }
-}
-
-void pickaxe(Canvas& c, float g, bool edge) {
-    handle(c, -6, 37, 1.6f, g, edge, grain(wood));
-    Paint head = edge ? flat(ink) : steel();
-    std::vector<float> curve = frame.poly({30, -13, 34, -6, 36, 0, 34, 6, 30, 13});
-    c.tube(curve, 1.1f + g, 1.1f + g, head);
+    handle(pass, 3, 30, 1.5f, hazard);
+    Paint metal = steel();
+    pass.capsule(frame.x(30, -2.8f), frame.y(30, -2.8f), frame.x(30, 2.8f), frame.y(30, 2.8f), 1.1f, metal);
+    pass.capsule(frame.x(30, -2.8f), frame.y(30, -2.8f), frame.x(38, -2.8f), frame.y(38, -2.8f), 0.9f, metal);
+    pass.capsule(frame.x(30, 2.8f), frame.y(30, 2.8f), frame.x(38, 2.8f), frame.y(38, 2.8f), 0.9f, metal);
+    if (!pass.edge) {
+        // The spark between the prongs has no outline.
+        pass.circle(frame.x(40, 0), frame.y(40, 0), 3.4f, radial(rgb(255, 255, 255, 1), rgb(90, 160, 255, 1), frame.x(40, 0), frame.y(40, 0), 3.4f));
+        pass.tube(frame.poly({38, -2.8f, 39.5f, -0.5f, 38.5f, 0.8f, 40.5f, 2.8f}), 0.5f, 0.5f, flat(rgb(255, 255, 255)));
+    }
+}
+
+void pickaxe(const Pass& pass) {
+    handle(pass, -6, 37, 1.6f, grain(wood));
+    Paint head = steel();
+    pass.tube(frame.poly({30, -13, 34, -6, 36, 0, 34, 6, 30, 13}), 1.1f, 1.1f, head);
     // Both tapers start at the middle of the head and thin from 2.6 to 0.4, but the even tube
     // beneath keeps the arms at 1.1 or more; it takes over after about 68 percent of each arm.
-    c.tube(frame.poly({36, 0, 34, -6, 30, -13}), 2.6f + g, 0.4f + g, head);
-    c.tube(frame.poly({36, 0, 34, 6, 30, 13}), 2.6f + g, 0.4f + g, head);
+    pass.tube(frame.poly({36, 0, 34, -6, 30, -13}), 2.6f, 0.4f, head);
+    pass.tube(frame.poly({36, 0, 34, 6, 30, 13}), 2.6f, 0.4f, head);
 }
 
 struct Character {
@@ -436,7 +445,7 @@
     const char* name;
     const char* melee;
     std::function<void(Look&)> dress;
-    void (*weapon)(Canvas&, float, bool);
+    void (*weapon)(const Pass&);
 };
 
 const Character cast[] = {
@@ -520,7 +529,7 @@
         worm.shiftY = -2;  // stand on the row below the body box
         wormBody(worm, look);
         Canvas melee(64, 64, fine);
-        layered(melee, [&](Canvas& c, float g, bool edge) { ch.weapon(c, g, edge); });
+        layered(melee, ch.weapon);
         if (!writeBmp(gameDir + "/pictures/worms/worm" + ch.name + ".bmp", keyed(worm)) ||
             !writeBmp(gameDir + "/pictures/weapons/melee/" + ch.melee + ".bmp", keyed(melee)))
             return false;
